When writeContents fails, callers learn only that it returned false, and errorNumber() still reads 0 on a lock that was acquired cleanly. Make the reason for a failed write available through errorNumber(), so a full disk can be told from a lock that is not held.

writeContents has three ways to fail: there is no descriptor, ftruncate refuses, or pwrite returns no progress. All of them end in a bare return false, and the errno that ftruncate or pwrite has just set is dropped. The class already has a place for such a value, because tryAcquire stores errno in error_ and errorNumber() returns it. A caller could read errno itself right after the call, but that is fragile and yields nothing meaningful when fd_ is -1, since no system call runs in that case. Storing the reason in error_ keeps the signature and the bool result as they are.

Two cases need a decision. If the lock is not held, error_ may already say why the acquisition failed, for example EWOULDBLOCK. That is the more useful answer, so I keep it and set EBADF only when error_ is 0. A pwrite that returns 0 sets no errno, so copying errno there could report a stale value; I record EIO instead. The combined condition on fd_ and ftruncate has to be split, because only the second half has an errno to save. EINTR from pwrite still retries and records nothing.

Take a held lock on a full disk, where ftruncate succeeds and pwrite returns -1 with ENOSPC. Today the result is false and errorNumber() stays 0; afterwards the result is false and errorNumber() is ENOSPC. A default-constructed FileLock gives false and 0 today, and will give false and EBADF. A write that completes sets error_ to 0, so a successful retry does not carry the earlier failure along.

OutputLock.cpp calls writeContents as a plain statement and ignores the result, so nothing changes for it there. What does change is that errorNumber() can be nonzero while the lock is still held, so isHeld() remains the right check for ownership. A test should pin down EBADF on a default-constructed lock, and that a write through a failed acquisition leaves its error number alone. The comment at the top of the file credits only tryAcquire with recording errno, so it has to mention writeContents too.

@@ -1,8 +1,8 @@
 /*
  * Holds a non-blocking exclusive flock on one file through an owned descriptor, where -1 means no
  * lock. Moves hand the descriptor over and leave the source at -1, so one object closes it.
- * tryAcquire records errno instead of throwing. removeAndRelease unlinks the file only while the
- * path still names the locked inode, then closes the descriptor.
+ * tryAcquire and writeContents record errno instead of throwing. removeAndRelease unlinks the file
+ * only while the path still names the locked inode, then closes the descriptor.
  */
 #include "platform/FileLock.h"
 
@@ -98,9 +98,17 @@
 
 bool FileLock::writeContents(const QByteArray& bytes)
 {
+    if (fd_ < 0) {
+        // The reason a failed tryAcquire left behind says more than EBADF, so it is kept.
+        if (error_ == 0)
+            error_ = EBADF;
+        return false;
+    }
     // Truncating first means shorter new contents leave no tail of the old ones.
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0)
+    if (::ftruncate(fd_, 0) != 0) {
+        error_ = errno;
         return false;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         // pwrite at offset done writes from byte 0 whatever the descriptor's position is. Short
@@ -108,10 +116,14 @@
         const ssize_t n = ::pwrite(fd_, bytes.constData() + done, std::size_t(bytes.size() - done), done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so EIO stands for it.
+            error_ = n < 0 ? errno : EIO;
             return false;
+        }
         done += n;
     }
+    error_ = 0;
     return true;
 }
 
